The updater tests follow an offer only from a check to an install of a package that arrives whole. They leave untested what the page relies on in between: the progress reported while a package downloads, the release of an offer's handle, and a download that fails or comes back damaged. On the feed side, a version equal to the installed one and an entry that describes no release are also untested. Please cover these cases, so that a regression there shows up before a user's program is at stake. The existing checks must stay at least as strict.

The fixture already has what an end-to-end test needs: a feed on loopback, a signing key made for the test and a program file to replace. What it lacks is a way to behave like the page. The `install` helper sends only `rid` and passes `nullptr` as the event sink, so whatever the updater reports during a download goes nowhere. An updater that stops reporting progress altogether still passes each test that goes through this helper.

From the updater's interface I know that `download_and_install` also takes `onEvent`, the name of a page event to which "Started", "Progress" and "Finished" are reported. It also has a synchronous `close` that releases a handle. Both are promises to the page, so both deserve a test through the same public calls that the page makes. The tests need no access to the updater's internals.

I extend `install` with an optional pointer to a list of events, instead of writing a second helper beside it. Without that pointer the call still sends just `rid` and an empty sink, so the tests that do not care about progress run as before. With it, the helper adds `onEvent` and collects each event name together with its payload. The sink type comes from the updater's own header, so the helper needs no type of its own for it.

The progress test should pin down order and destination without inventing a payload layout. I know the three step names, but I do not want to guess the field that holds them or how a byte count is spelled. The test therefore looks for the quoted step name in the serialized payload. It requires the first event to be "Started", the last to be "Finished" and everything between them to be "Progress". It also requires at least three events, each sent to the name that the test supplied.

That package is 300064 bytes: the 64-byte header from the support code plus 300000 filler characters. With that size the download may come in several pieces, but I do not assert how many, because that depends on socket buffering. Under the present helper the same install would leave nothing to inspect, since `nullptr` receives no events. With the new one the list holds the whole sequence, and the test also compares the installed file with the package.

For handles I want two offers alive at once. The test checks while the feed carries 0.1.200, then changes the feed to 0.1.201 and checks again. The two `rid` values must differ. Closing the second must make an install through it fail without any package being requested. A handle number that was never given out must fail in the same way. After that the first offer must still install, and the file must hold the bytes of 0.1.200 even though the feed has moved on.

This last step rests on the updater keeping its offers in a map keyed by `rid`, which I know from its class. A single "latest offer" slot would pass a simple close-then-install test, but it would fail this one. I do not assert what closing an unknown handle answers, because the interface leaves that open and a guess would only freeze an accident.

Damaged downloads come next. The tests in the regions I touch refuse a package because of what it was signed for or what it contains, while the package itself arrives complete. I add four ways for it to go wrong in transit: the server no longer has it, it ends halfway, it has a byte too many, or the connection closes before the declared length is reached. For the fourth case I set `canned` after the check, so that the raw answer applies to the package request and not to the feed entry.

I deliberately do not fix the error text in these four cases. A missing file is probably reported as a network error, while a short one with a matching length probably fails at the signature, and the wording of either is not this test's concern. What matters is that the reply is an error with some text and that the program is untouched. Afterwards a fresh offer, check and install must succeed, which shows that a failed download does not block the next attempt.

"Untouched" deserves a single definition. The present refusals compare the program's text with "old program" each time, but the count of files in the directory appears only once, at the end of the wrong-machine case. I put both checks into `expect_untouched` and use it after the refusals. This makes the older tests slightly stricter: each refused rollback and the refused upgrade now also show that no staging file stays beside the program.

The feed side has two gaps of its own. For 0.1.104, the installed version, the feed must offer nothing, and the same holds for 0.1.99. The second value is the useful one: compared as text, "0.1.99" sorts after "0.1.104", so a string comparison would offer it as an update. Read as semantic versions it is older, and the reply must be `null`. On the other side, 0.1.105, 0.1.1040, 0.2.0 and 1.0.0 must each yield a handle, and their replies must name the version. None of these checks may request a package.

An entry that is not a release must not look like an empty feed. If a broken entry were answered with `null`, the page would have no reason to show a problem. The new cases are plain text, an empty array, an empty object and an object with only a version. The last one lacks the package URL and the signature, which an entry must carry, so all four must come back as errors. In the platform test I also make the 404 answer explicit: both channels must reply `null`, and the list of requested paths must name both of them in order.

Several tests extract the handle with the same chain of `parse`, `at` and `get`, and the new ones would repeat it many more times. I move it into `rid_of`, with `error_of` as its counterpart for refusals. `error_of` asks for a string, so a reply that is not an error string makes the test fail with an exception instead of a mismatch, which is no weaker. The question whether a package was requested becomes `packages_asked`, and the present loop over the requested paths turns into a comparison with zero.

Timing needs little care. Each install still goes through `await`, which runs the event loop until the reply arrives, and the event list belongs to the test and outlives that call. I avoid a server that goes silent in the middle of a package, because I do not know which time limit applies to a download, and such a case could outlast the wait itself. The standard headers for the algorithms and types used here are included directly, so the file does not depend on what its support headers bring in.

@@ -13,10 +13,17 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "distribution/update_manifest.h"
 #include "support/https_fixture.h"
@@ -142,10 +149,32 @@
                       std::move(reply));
     });
   }
-  IpcReply install(std::int64_t rid) {
+  // The events the page got during a download: the name each was sent to and its payload.
+  using PageEvents = std::vector<std::pair<std::string, Json>>;
+  static constexpr const char* kProgressEvent = "update-progress";
+
+  // Installs the update behind `rid`; with `events`, asks for the progress as the page does.
+  IpcReply install(std::int64_t rid, PageEvents* events = nullptr) {
+    Json args{{"rid", rid}};
+    EventSink emit;
+    if (events != nullptr) {
+      args["onEvent"] = kProgressEvent;
+      emit = [events](const std::string& event, const Json& payload) {
+        events->emplace_back(event, payload);
+      };
+    }
     return await([&](ReplyChannel reply) {
-      updater_->download_and_install(Json{{"rid", rid}}, std::move(reply), nullptr);
+      updater_->download_and_install(args, std::move(reply), std::move(emit));
     });
+  }
+  IpcReply close(std::int64_t rid) { return updater_->close(Json{{"rid", rid}}); }
+
+  // The handle in the answer to a check that offers an update.
+  static std::int64_t rid_of(const IpcReply& offered) {
+    return Json::parse(offered.body).at("rid").get<std::int64_t>();
+  }
+  static std::string error_of(const IpcReply& refused) {
+    return Json::parse(refused.body).get<std::string>();
   }
 
   // Offers `version` on `target`, carrying `package` signed for `signed_version` (and, when
@@ -166,6 +195,17 @@
     return "/tavelo-desktop/updates/" + target + "/" + machine() + "/latest.json";
   }
 
+  // How many of the requests were for a package and not for a feed entry.
+  [[nodiscard]] std::ptrdiff_t packages_asked() const {
+    return std::count_if(feed_.asked.begin(), feed_.asked.end(),
+                         [](const std::string& path) { return path.rfind("/p/", 0) == 0; });
+  }
+  // The program is the one from before, and the attempt left no file beside it.
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(testing::file_text(program_), "old program") << after;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1) << after;
+  }
+
   testing::TempDir dir_{"tavelo-updater-"};
   const fs::path program_ = dir_ / "tavelo-desktop";
   testing::TestSigner signer_;
@@ -191,8 +231,15 @@
     EXPECT_FALSE(reply.ok) << target;
   }
   EXPECT_TRUE(feed_.asked.empty());
-  EXPECT_TRUE(check("stable-linux", false).ok);  // nothing offered: 404
-  EXPECT_EQ(feed_.asked, std::vector<std::string>{feed_path("stable-linux")});
+  // Nothing offered: 404.
+  const IpcReply stable = check("stable-linux", false);
+  EXPECT_TRUE(stable.ok) << stable.body;
+  EXPECT_EQ(stable.body, "null");
+  const IpcReply rollback = check("rollback-linux", true);
+  EXPECT_TRUE(rollback.ok) << rollback.body;
+  EXPECT_EQ(rollback.body, "null");
+  EXPECT_EQ(feed_.asked, (std::vector<std::string>{feed_path("stable-linux"),
+                                                   feed_path("rollback-linux")}));
 }
 
 TEST_F(UpdaterTest, OffersADowngradeOnlyAsARollbackClearedForTheInstalledVersion) {
@@ -205,14 +252,14 @@
   offer("rollback-linux", "0.1.103", "0.1.103", package, R"(,"rollback_from":"0.1.100")");
   const IpcReply not_cleared = check("rollback-linux", true);
   EXPECT_FALSE(not_cleared.ok);
-  EXPECT_EQ(Json::parse(not_cleared.body), distribution::kRollbackNotCleared);
-  for (const auto& path : feed_.asked) EXPECT_EQ(path.rfind("/p/", 0), std::string::npos);
+  EXPECT_EQ(error_of(not_cleared), distribution::kRollbackNotCleared);
+  EXPECT_EQ(packages_asked(), 0);
 
   offer("rollback-linux", "0.1.103", "0.1.103", package, R"(,"rollback_from":"0.1.104")",
         "0.1.104");
   const IpcReply cleared = check("rollback-linux", true);
   ASSERT_TRUE(cleared.ok) << cleared.body;
-  const IpcReply installed = install(Json::parse(cleared.body).at("rid").get<std::int64_t>());
+  const IpcReply installed = install(rid_of(cleared));
   ASSERT_TRUE(installed.ok) << installed.body;
   EXPECT_EQ(testing::file_text(program_), std::string(package.begin(), package.end()));
 }
@@ -226,20 +273,20 @@
           signed_from);
     const IpcReply offered = check("rollback-linux", true);
     ASSERT_TRUE(offered.ok) << offered.body;
-    const IpcReply refused = install(Json::parse(offered.body).at("rid").get<std::int64_t>());
+    const IpcReply refused = install(rid_of(offered));
     EXPECT_FALSE(refused.ok) << signed_from;
-    EXPECT_EQ(Json::parse(refused.body),
+    EXPECT_EQ(error_of(refused),
               "The update package was signed for another release than the one offered.")
         << signed_from;
-    EXPECT_EQ(testing::file_text(program_), "old program") << signed_from;
+    expect_untouched(std::string("a rollback signed from: ") + signed_from);
   }
 
   // A package signed as a rollback is no upgrade either.
   offer("stable-linux", "0.1.200", "0.1.200", package, "", "0.1.104");
   const IpcReply upgrade = check("stable-linux", false);
   ASSERT_TRUE(upgrade.ok) << upgrade.body;
-  EXPECT_FALSE(install(Json::parse(upgrade.body).at("rid").get<std::int64_t>()).ok);
-  EXPECT_EQ(testing::file_text(program_), "old program");
+  EXPECT_FALSE(install(rid_of(upgrade)).ok);
+  expect_untouched("a rollback offered as an upgrade");
   // The signature that names 0.1.104 installs: see the test above.
 }
 
@@ -248,21 +295,141 @@
   offer("stable-linux", "0.1.200", "0.1.50", old_package);
   const IpcReply offered = check("stable-linux", false);
   ASSERT_TRUE(offered.ok) << offered.body;
-  const IpcReply refused = install(Json::parse(offered.body).at("rid").get<std::int64_t>());
+  const IpcReply refused = install(rid_of(offered));
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(Json::parse(refused.body),
+  EXPECT_EQ(error_of(refused),
             "The update package was signed for another release than the one offered.");
-  EXPECT_EQ(testing::file_text(program_), "old program");
+  expect_untouched("a package of another release");
 
   const auto windows_package = std::vector<std::uint8_t>{'M', 'Z', 0x90, 0};
   offer("stable-linux", "0.1.200", "0.1.200", windows_package);
   const IpcReply windows = check("stable-linux", false);
   ASSERT_TRUE(windows.ok) << windows.body;
-  const IpcReply not_ours = install(Json::parse(windows.body).at("rid").get<std::int64_t>());
+  const IpcReply not_ours = install(rid_of(windows));
   EXPECT_FALSE(not_ours.ok);
-  EXPECT_EQ(Json::parse(not_ours.body), "The update package is not a program for this machine.");
-  EXPECT_EQ(testing::file_text(program_), "old program");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(error_of(not_ours), "The update package is not a program for this machine.");
+  expect_untouched("a package for another machine");
+}
+
+// Versions compare number by number: as text, 0.1.99 would come after the installed 0.1.104.
+TEST_F(UpdaterTest, StableOffersOnlyANewerVersionAndACheckFetchesNoPackage) {
+  const auto package = testing::program_package("some release");
+  for (const char* version : {"0.1.104", "0.1.99", "0.0.200"}) {
+    offer("stable-linux", version, version, package);
+    const IpcReply reply = check("stable-linux", false);
+    ASSERT_TRUE(reply.ok) << version << ": " << reply.body;
+    EXPECT_EQ(reply.body, "null") << version;
+  }
+  for (const char* version : {"0.1.105", "0.1.1040", "0.2.0", "1.0.0"}) {
+    offer("stable-linux", version, version, package);
+    const IpcReply reply = check("stable-linux", false);
+    ASSERT_TRUE(reply.ok) << version << ": " << reply.body;
+    ASSERT_NE(reply.body, "null") << version;
+    EXPECT_GT(rid_of(reply), 0) << version;
+    EXPECT_NE(reply.body.find(version), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(packages_asked(), 0);
+}
+
+// Answered with null, a broken entry would look to the page like a feed without an update.
+TEST_F(UpdaterTest, AnEntryThatDescribesNoReleaseIsAnError) {
+  for (const char* entry : {"not a feed entry", "[]", "{}", R"({"version":"0.1.200"})"}) {
+    feed_.bodies[feed_path("stable-linux")] = entry;
+    const IpcReply reply = check("stable-linux", false);
+    ASSERT_FALSE(reply.ok) << entry;
+    EXPECT_FALSE(error_of(reply).empty()) << entry;
+  }
+  EXPECT_EQ(packages_asked(), 0);
+}
+
+TEST_F(UpdaterTest, EachOfferKeepsItsOwnHandleUntilThePageClosesIt) {
+  const auto first_package = testing::program_package("release 0.1.200");
+  offer("stable-linux", "0.1.200", "0.1.200", first_package);
+  const IpcReply first = check("stable-linux", false);
+  ASSERT_TRUE(first.ok) << first.body;
+  offer("stable-linux", "0.1.201", "0.1.201", testing::program_package("release 0.1.201"));
+  const IpcReply second = check("stable-linux", false);
+  ASSERT_TRUE(second.ok) << second.body;
+  ASSERT_NE(rid_of(first), rid_of(second));
+
+  const IpcReply closed = close(rid_of(second));
+  EXPECT_TRUE(closed.ok) << closed.body;
+  // The closed handle, then one no check has given out.
+  for (const std::int64_t rid : {rid_of(second), rid_of(second) + 1}) {
+    const IpcReply gone = install(rid);
+    ASSERT_FALSE(gone.ok) << rid;
+    EXPECT_FALSE(error_of(gone).empty()) << rid;
+  }
+  EXPECT_EQ(packages_asked(), 0);
+  expect_untouched("handles without an offer");
+
+  // The other offer still stands, although the feed has moved on.
+  const IpcReply installed = install(rid_of(first));
+  ASSERT_TRUE(installed.ok) << installed.body;
+  EXPECT_EQ(testing::file_text(program_),
+            std::string(first_package.begin(), first_package.end()));
+}
+
+TEST_F(UpdaterTest, ADamagedDownloadLeavesTheProgramAndTheNextAttemptInstalls) {
+  const auto package = testing::program_package("release 0.1.200");
+  const std::string whole(package.begin(), package.end());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string path = "/p/stable-linux-0.1.200";
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases{
+      {"missing package", [&] { feed_.bodies.erase(path); }},
+      {"half a package", [&] { feed_.bodies[path] = half; }},
+      {"a byte too many", [&] { feed_.bodies[path] = whole + "\n"; }},
+      {"connection closed halfway",
+       [&] {
+         const QByteArray content = QByteArray::fromStdString(whole);
+         feed_.canned = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                        QByteArray::number(content.size()) + "\r\n\r\n" +
+                        QByteArray::fromStdString(half);
+       }},
+  };
+  for (const auto& c : cases) {
+    offer("stable-linux", "0.1.200", "0.1.200", package);
+    const IpcReply offered = check("stable-linux", false);
+    ASSERT_TRUE(offered.ok) << c.name << ": " << offered.body;
+    c.arrange();
+    const IpcReply refused = install(rid_of(offered));
+    feed_.canned.clear();
+    ASSERT_FALSE(refused.ok) << c.name;
+    EXPECT_FALSE(error_of(refused).empty()) << c.name;
+    expect_untouched(c.name);
+  }
+
+  offer("stable-linux", "0.1.200", "0.1.200", package);
+  const IpcReply again = check("stable-linux", false);
+  ASSERT_TRUE(again.ok) << again.body;
+  const IpcReply installed = install(rid_of(again));
+  ASSERT_TRUE(installed.ok) << installed.body;
+  EXPECT_EQ(testing::file_text(program_), whole);
+}
+
+TEST_F(UpdaterTest, ReportsADownloadFromStartToFinishToTheEventThePageNames) {
+  const auto package = testing::program_package(std::string(300000, 'x'));
+  offer("stable-linux", "0.1.200", "0.1.200", package);
+  const IpcReply offered = check("stable-linux", false);
+  ASSERT_TRUE(offered.ok) << offered.body;
+  PageEvents events;
+  const IpcReply installed = install(rid_of(offered), &events);
+  ASSERT_TRUE(installed.ok) << installed.body;
+
+  ASSERT_GE(events.size(), 3U);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const char* step = i == 0                   ? "\"Started\""
+                       : i + 1 == events.size() ? "\"Finished\""
+                                                : "\"Progress\"";
+    const std::string payload = events[i].second.dump();
+    EXPECT_EQ(events[i].first, kProgressEvent) << i;
+    EXPECT_NE(payload.find(step), std::string::npos) << i << ": " << payload;
+  }
+  EXPECT_EQ(testing::file_text(program_), std::string(package.begin(), package.end()));
 }
 
 TEST_F(UpdaterTest, AStagingFileOfAnInstallCutShortIsGoneAfterTheNextCheck) {
